The design form's speech tests check the focus colours only on the control that has the focus and the one just left. A third box that stays yellow, or a marker that stays black, goes unnoticed. The name box, where the round starts, is not checked as it is left, and no test there moves the focus by mouse. At each stop of the Tab round, and around a refused count, the tests should show that no other box or button is marked. They should also cover leaving the name box and clicking from box to box.

The loop over the stops looks at two controls at a time. It checks the one that has just taken the focus, and it checks that the marker of the control held in `left` is back to `kMarkerGreen`. Everything else on the form is ignored at that moment, so the test says that the mark arrives and that the last one goes. It does not say that exactly one control is marked, which is what someone watching the screen with the user relies on.

The start of the round is weaker still. `left` gets its value at the end of a stop, so at the first Tab there is no left control to compare. That first Tab leaves the name box, which is the control a new table opens on. The name box is also the last stop, so the loop ends with it focused and never sees it give up its colour.

As an example, suppose `Text3` kept its yellow, 0xFFFF, when the first Tab moved to `Command1`. Under the present checks this passes, because nothing reads the colour of `Text3` at that stop. With the wider check, the first stop compares 0xFFFF with `kYellow` under `EXPECT_NE` and fails, with a trace naming `Text3`. Likewise, a `Label14` left at `kMarkerBlack`, which is 0, fails against `kMarkerGreen` at whichever stop it happens.

I put the check in the fixture as `expectNoOtherMarked`, taking the control that may be marked. It goes through the seven boxes and buttons with their marker labels, skips the one given, and requires a green marker of each of the rest. For the boxes it also requires that they are not yellow. The pairs repeat what the table of stops holds, but that table is local to one test and carries the spoken words too. Lifting it into the fixture would pull the words along to places that only care about colours.

For the boxes I ask for "not yellow" rather than white on purpose. A box that has not had the focus yet shows whatever colour the form's design gives it, and this check should not pin that down. White is what leaving a box produces, and the existing check on `left` keeps asking for exactly that. For the markers I can be strict, since the form's header describes them as black beside the focused control and light green otherwise.

To close the round I press Tab once more after the last stop. The first Tab from the name box lands on `Command1`, so this one has to land there as well. At that point the name box has certainly held the focus, so I can ask for `kWhite` and a green `Label16` precisely. This sits inside the loop over speech on and off, so both modes cover it, and it comes after the checks on the count and the edit box text, which therefore still read the same state as before.

Tab only ever produces neighbouring moves, so I also want a test that moves the focus with the mouse. It clicks the memo box straight from the name box, then the edit box, the count box, the edit box again and the name box. After each click the clicked box must have the focus, be yellow and have a black marker, with nothing else marked. I leave the buttons out because clicking `Command1` or `Command2` runs the commit or the cancel instead of just moving the focus.

In that click sequence the count box is left only towards the edit box, the same move that Tab makes. Leaving it is where the count is taken, and where it goes next might matter to that handling, so I stay with the path the other tests already walk. I also check no words after the clicks. The edit box has a mouse handler of its own which may speak, and this test is about the marks.

The refused count deserves the same look. The present lines check that `itemin` stays white and `Label13` green, which covers the control tabbed to but not the ones passed on the way. I call the helper there with `Text1` as the exception, so it makes no claim about the count box's own colour after it takes the focus back. Once the count of 3 is accepted and Tab reaches the edit box, a second call shows that the count box has let go of its mark as well.

All of this only reads colours and uses calls the session and the form already offer, so no program code has to change. What the tests pin down is that a mark belongs to one control at a time, whether the focus moves by Tab, by mouse or back after a refusal. The comment above the Tab test should say so too, since it now promises more than the pair of controls involved in each move.

@@ -38,10 +38,34 @@
   void speechOff() {
     s().call([] { speech().speechMode = 0; });
   }
+  // A box or button of the form with the label that marks it.
+  struct Marked {
+    platform::ui::Control* control;
+    platform::ui::Label* marker;
+  };
+  // No box but `marked` is yellow and no marker but its own is black.
+  void expectNoOtherMarked(const platform::ui::Control& marked) {
+    FrmDESIGN& form = d();
+    const Marked all[] = {
+        {&form.Command1, &form.Label4},  {&form.Text1, &form.Label15},
+        {&form.itemin, &form.Label13},   {&form.Command3, &form.Label12},
+        {&form.Text2, &form.Label14},    {&form.Command2, &form.Label11},
+        {&form.Text3, &form.Label16},
+    };
+    for (const Marked& other : all) {
+      if (other.control == &marked) continue;
+      SCOPED_TRACE("without the focus: " + other.control->name());
+      if (auto* box = dynamic_cast<platform::ui::TextBox*>(other.control)) {
+        EXPECT_NE(box->BackColor(), kYellow);
+      }
+      EXPECT_EQ(other.marker->BackColor(), kMarkerGreen);
+    }
+  }
 };
 
 // Tab goes round the form in its tab order; each control says what it is, turns yellow (a
 // button does not) and blackens its marker, and the control left goes back to white and green.
+// No other control is marked meanwhile.
 TEST_F(DesignFormSpeech, EachControlSaysWhatItIsAndIsMarkedWhileItHasTheFocus) {
   struct Stop {
     platform::ui::Control* control;
@@ -89,11 +113,40 @@
         }
         EXPECT_EQ(left->marker->BackColor(), kMarkerGreen);
       }
+      expectNoOtherMarked(*stop.control);
       left = &stop;
     }
     EXPECT_EQ(d().Text1.Text(), u"9") << "the count as it was taken";
     EXPECT_EQ(d().itemin.Text(), u"ID No");
+    // The next Tab begins the round again and leaves the name box like the others.
+    s().key("Tab");
+    s().wait(1);
+    EXPECT_EQ(focused(), &form.Command1);
+    EXPECT_EQ(form.Text3.BackColor(), kWhite);
+    EXPECT_EQ(form.Label16.BackColor(), kMarkerGreen);
+    expectNoOtherMarked(form.Command1);
     s().end();
+  }
+}
+
+// The mouse moves the focus out of the tab order; the colour and the marker go with it.
+TEST_F(DesignFormSpeech, AClickedBoxIsMarkedAndNoOther) {
+  open();
+  FrmDESIGN& form = d();
+  const Marked clicked[] = {
+      {&form.Text2, &form.Label14},  {&form.itemin, &form.Label13}, {&form.Text1, &form.Label15},
+      {&form.itemin, &form.Label13}, {&form.Text3, &form.Label16},
+  };
+  for (const Marked& stop : clicked) {
+    SCOPED_TRACE(stop.control->name());
+    s().click(*stop.control);
+    s().wait(1);
+    ASSERT_EQ(focused(), stop.control);
+    auto* box = dynamic_cast<platform::ui::TextBox*>(stop.control);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->BackColor(), kYellow);
+    EXPECT_EQ(stop.marker->BackColor(), kMarkerBlack);
+    expectNoOtherMarked(*stop.control);
   }
 }
 
@@ -277,6 +330,7 @@
   EXPECT_EQ(d().Text1.Text(), u" 9");
   EXPECT_EQ(d().itemin.BackColor(), kWhite);
   EXPECT_EQ(d().Label13.BackColor(), kMarkerGreen);
+  expectNoOtherMarked(d().Text1);
   for (size_t i = before; i < s().journal().size(); ++i)
     EXPECT_EQ(s().journal()[i].find(u"項目区切り設定ヒョウ"), Text::npos) << "the edit box spoke";
 
@@ -285,6 +339,7 @@
   s().key("Tab");
   EXPECT_EQ(focused(), &d().itemin);
   EXPECT_EQ(d().itemin.BackColor(), kYellow);
+  expectNoOtherMarked(d().itemin);
   EXPECT_EQ(lastSaid(), said(editBoxWords(u"ID No", u"項目0の項目名を記入してください")));
   EXPECT_EQ(storage().itemCount, 3);
 }
